The client identification tests leave parts of the contract unchecked. Every version they build has its default flag off, so a resolver that favoured the page's default would pass. An identified version is compared by key and slug alone, and requests for the list are not counted. Please cover:
- the default flag
- whole returned entries
- the list fetch by itself
- wrongly typed list fields
- recovery after a failed answer
- a restored or missing executable on re-verification
- digest forms, checked alike by the single-version check and the list search

A wrong match gives the player another build's patches.

I start from the helper `version`, because it limits what the tests can say. It fills `is_default` with `false` for whatever key it is given, so no version built through it can be the page's default. The manifest header describes that field as the page's preselection only, which means identification has to ignore it. A resolver that broke ties by the flag would still satisfy rows built this way, since the flag never differs between two entries.

The second weakness is in how a successful row is judged. The present lines compare `identified->key` and then `identified->slug`, and the comment says the slug shows that the whole entry came back. That claims more than the check proves. An entry with the right key and slug but an empty label, a cleared flag or rewritten digests passes both comparisons. `LauncherClientVersion` already has a defaulted `operator==`, so comparing complete entries costs almost nothing.

For the flag I want a small wrapper, `page_default`, which takes an entry and returns it with `is_default` set. The alternative is a third parameter on `version`, but a bare `true` at the end of a call tells the reader little, and most calls have no interest in the flag. With the wrapper, a row reads as a sentence and the existing calls stay as they are.

One row has "a" and "b" both accepting the digest, "b" marked as the default, and "zzz" selected. With `version` alone the two entries have equal flags, so the row cannot ask whether the flag matters. With the wrapper it can, and the expected answer is "a", the first accepting version in the site's order. A resolver that prefers the default answers "b" and fails. A second row marks "a" instead and selects "b", so the selection has to beat a default that also accepts.

The third row makes the selected version itself the default and lets it accept only through its second digest. Its main value is in the whole-entry comparison. If the resolver returned "b" with `is_default` turned off, the key "b" and the slug "slug-b" would still be right, and the present checks would pass. Comparing with the listed entry fails, because the flags differ. I look up the listed entry by key, which is safe because keys are unique within each row.

The fourth row covers near misses. A digest is 64 hexadecimal characters, so `digest.substr(1)` has 63 and `digest + "0"` has 65. Neither equals the computed text after trimming and lower-casing, so nothing may match. A comparison that only looked for one text inside the other would accept one of them. The version in this row is also the default, which shows that the flag is no fallback when nothing matches. The selected key is "a", so the message is the one that mentions the selected version.

The loop republishes the list for each row, so stale data would often show up as a wrong version. It does not show how many requests a call makes. The fixture already answers the requested paths in order, so `list_requests` can count those for the client list. After the loop the count should equal the number of rows. One total after the loop is enough, because any extra or missing fetch changes it.

The same counter sharpens the test about the order of the two steps. At present its second half shows that a missing executable is reported once the site is up. That alone does not show that the list was requested first, because a resolver that opened the file before fetching would give the same message there. Expecting exactly one list request after that failure closes the question, since `start_site` creates a fresh site and only one call follows it.

`fetch_launcher_client_manifest` deserves a test of its own, because it is a public operation. I publish "b", "a" and "c" in that order, so a sorted result would differ from the site's order. The entries include a digest with blanks and capitals, an empty digest list and a text that is no digest at all. The manifest should come back equal to what was published, since its header says digests are kept as the site wrote them. No executable is written, which shows that this step needs none. The method is GET, and an emptied list is then read as empty.

In the test of unreadable answers, the first case leaves out the `default` field. A present field of the wrong type is a different mistake in the record reader, so I add four entries: a text for the flag, `null` for the digests, a number among the digests, and `null` for the key. `read_value` rejects each of these types, and the expected prefix is the one the absent field gives. I check only that prefix, because the exact reason after it belongs to the record reader and its own tests, which probably exist.

That test ends with the answer whose data is `null`. It never returns to a healthy site, so it would not notice a failure that stayed in the shared state. Clearing the faults and publishing a valid list is a cheap way to ask. The same `LauncherState` has then been through an incomplete entry, wrong types and several faulty answers, and the next call must still identify "a".

For re-verification, the present lines show that a replaced executable is rejected. I add the way back: after the accepted bytes are written again, the same version must verify. Then I remove the file. The digest header says messages name the file as the client executable, and `resolve_client_version` already gives the "Failed to open client executable" text for a missing file. I expect the same beginning here and leave the system's reason after the colon open, because its wording depends on the platform.

`ensure_client_hash_matches` and `matching_launcher_clients` answer the same question for one version and for a list. If their comparisons drifted apart, a client could be identified and then refused on verification. One table now drives both with the plain digest, the upper-case form between blanks, a digest in second position, a "0x" prefix and a shortened digest. For the "0x" entry, the list search must return no version and the single check must fail. The path passed in names no existing file, so the message also shows that the path is used only as text.

Finally, the list search test compares only the keys "a" and "c" today. I add the comparison of both complete entries, and two empty results: a digest that no version accepts and an empty client list. The existing expectations stay beside the new ones throughout. The one new include is `<algorithm>`, for counting paths and finding the listed entry. The expectations rest on the documented behaviour, so I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Identification of the installed client against the test site's client list.
 #include "game/client_identification.hpp"
+
+#include <algorithm>
 
 #include "game_site_fixture.hpp"
 
@@ -23,9 +25,22 @@
   return {key, "Label " + key, "slug-" + key, false, std::move(accepted)};
 }
 
+// The same entry as the page's preselection, which identification must not care about.
+LauncherClientVersion page_default(LauncherClientVersion entry) {
+  entry.is_default = true;
+  return entry;
+}
+
 class ClientIdentification : public GameSiteTest {
  protected:
   std::string exe_path() const { return (client_.path() / "RErudu.exe").string(); }
+
+  // How often the running site has been asked for the client list.
+  std::size_t list_requests() const {
+    const std::vector<std::string> paths = requested_paths();
+    return static_cast<std::size_t>(
+        std::count(paths.begin(), paths.end(), std::string("/api/launcher/clients")));
+  }
 };
 
 // An empty message_tail marks a row that must succeed. In a failure row identified_key is not
@@ -81,6 +96,26 @@
        "a",
        "a",
        ""},
+      {"two accept, the second is the page's default",
+       {version("a", {digest}), page_default(version("b", {digest}))},
+       "zzz",
+       "a",
+       ""},
+      {"two accept, the one not selected is the page's default",
+       {page_default(version("a", {digest})), version("b", {digest})},
+       "b",
+       "b",
+       ""},
+      {"selected is the page's default and accepts through its last digest",
+       {version("a", {digest}), page_default(version("b", {other, digest}))},
+       "b",
+       "b",
+       ""},
+      {"no match, the page's default accepts a shorter and a longer text",
+       {page_default(version("a", {digest.substr(1), digest + "0"}))},
+       "a",
+       "",
+       " does not match the selected version or any supported client version."},
       {"no match, selected key names a version",
        {version("a", {other})},
        "a",
@@ -108,13 +143,21 @@
     if (c.message_tail.empty()) {
       ASSERT_TRUE(identified.ok()) << c.name << ": " << identified.error();
       EXPECT_EQ(identified->key, c.identified_key) << c.name;
-      // The slug shows that the whole list entry came back, not just a matching key.
       EXPECT_EQ(identified->slug, "slug-" + c.identified_key) << c.name;
+      // The whole list entry comes back, with label, default flag and digests as published. Keys
+      // are unique within a row, so the key finds the entry.
+      const auto listed = std::find_if(
+          c.clients.begin(), c.clients.end(),
+          [&c](const LauncherClientVersion& entry) { return entry.key == c.identified_key; });
+      ASSERT_TRUE(listed != c.clients.end()) << c.name;
+      EXPECT_TRUE(*identified == *listed) << c.name;
     } else {
       ASSERT_FALSE(identified.ok()) << c.name;
       EXPECT_EQ(identified.error(), "Client executable " + exe_path() + c.message_tail) << c.name;
     }
   }
+  // Every row asked the site exactly once.
+  EXPECT_EQ(list_requests(), std::size(cases));
 }
 
 TEST_F(ClientIdentification, FetchesTheListBeforeReadingTheExecutable) {
@@ -134,6 +177,32 @@
   EXPECT_TRUE(
       identified.error().starts_with("Failed to open client executable " + exe_path() + ": "))
       << identified.error();
+  // The list was asked for although the executable could not be read.
+  EXPECT_EQ(list_requests(), 1u);
+}
+
+TEST_F(ClientIdentification, FetchesTheListAsPublishedWithoutAnExecutable) {
+  const std::string digest = sha256_bytes_hex(kExecutable);
+  // The keys are out of alphabetical order, and the digests are not tidied up on the way.
+  const std::vector<LauncherClientVersion> published = {
+      version("b", {" " + upper(digest) + "\n", digest}), page_default(version("a", {})),
+      version("c", {"not a digest"})};
+  publish_clients(published);
+  start_site();
+  auto manifest = fetch_launcher_client_manifest(state());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_TRUE(manifest->clients == published);
+
+  EXPECT_EQ(list_requests(), 1u);
+  const std::vector<test_site::RecordedRequest> requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+
+  // An empty list is a good answer, and the earlier one is not kept.
+  publish_clients({});
+  auto emptied = fetch_launcher_client_manifest(state());
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied->clients.empty());
 }
 
 TEST_F(ClientIdentification, ReportsUnreadableAnswersWithTheParseTextWhateverTheStatus) {
@@ -149,6 +218,20 @@
   ASSERT_FALSE(without_default.ok());
   EXPECT_TRUE(without_default.error().starts_with(parse)) << without_default.error();
 
+  // A field that is there but holds the wrong kind of value fails like an absent one.
+  const char* const mistyped_entries[] = {
+      R"({"key":"a","label":"A","slug":"s","default":"yes","reruduSha256":[]})",
+      R"({"key":"a","label":"A","slug":"s","default":false,"reruduSha256":null})",
+      R"({"key":"a","label":"A","slug":"s","default":false,"reruduSha256":[7]})",
+      R"({"key":null,"label":"A","slug":"s","default":false,"reruduSha256":[]})",
+  };
+  for (const char* entry : mistyped_entries) {
+    write_new_file(data_.path() / "clients.json", R"({"clients":[)" + std::string(entry) + "]}");
+    auto mistyped = resolve_client_version(state(), client_.path(), "a");
+    ASSERT_FALSE(mistyped.ok()) << entry;
+    EXPECT_TRUE(mistyped.error().starts_with(parse)) << entry << ": " << mistyped.error();
+  }
+
   // A body that is not JSON gives the parse error even with status 500; the status does not
   // replace it.
   site_->set_fault("/api/launcher/clients", answer_with(500, "<html>down</html>", "text/html"));
@@ -170,6 +253,13 @@
   auto missing = resolve_client_version(state(), client_.path(), "a");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Launcher client manifest response is missing data.");
+
+  // No failure sticks to the state: once the site answers properly, the client is identified.
+  site_->clear_faults();
+  publish_clients({version("a", {sha256_bytes_hex(kExecutable)})});
+  auto recovered = resolve_client_version(state(), client_.path(), "a");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->key, "a");
 }
 
 TEST_F(ClientIdentification, VerifyingAgainCatchesAnExecutableReplacedAfterIdentification) {
@@ -185,6 +275,15 @@
   EXPECT_EQ(changed.error(),
             "Client executable " + exe_path() + " does not match the selected version Label a.");
 
+  // Putting the accepted build back is noticed as well, and so is a file that is gone.
+  write_executable(kExecutable);
+  EXPECT_TRUE(verify_selected_client_rerudu(client_.path(), identified).ok());
+  std::filesystem::remove(client_.path() / "RErudu.exe");
+  auto gone = verify_selected_client_rerudu(client_.path(), identified);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().starts_with("Failed to open client executable " + exe_path() + ": "))
+      << gone.error();
+
   // A version without accepted digests gets its own message, because no executable could ever
   // match it. The digest passed in is a valid one, which shows that the empty list decides.
   auto unconfigured = ensure_client_hash_matches(version("b", {}), digest, exe_path());
@@ -192,6 +291,37 @@
   EXPECT_EQ(unconfigured.error(),
             "Client version Label b does not have any accepted RErudu.exe SHA-256 hashes "
             "configured.");
+}
+
+// Identification searches the list and verification checks one version. Were they to disagree about
+// a digest, a client could be identified and then refused.
+TEST(ClientHashMatches, AgreesWithTheListSearchOnTheFormOfADigest) {
+  struct DigestCase {
+    const char* name;
+    std::vector<std::string> accepted;
+    bool matches;
+  };
+  const std::string digest = sha256_bytes_hex("x");
+  const DigestCase cases[] = {
+      {"as computed", {digest}, true},
+      {"upper case between blanks", {" \t" + upper(digest) + "\r\n"}, true},
+      {"second of two", {"nope", digest}, true},
+      {"with a prefix", {"0x" + digest}, false},
+      {"one character short", {digest.substr(1)}, false},
+  };
+  for (const DigestCase& c : cases) {
+    const LauncherClientVersion candidate = version("a", c.accepted);
+    // No such file exists: the path only names the executable in the message.
+    auto checked = ensure_client_hash_matches(candidate, digest, "nowhere/RErudu.exe");
+    EXPECT_EQ(checked.ok(), c.matches) << c.name;
+    EXPECT_EQ(matching_launcher_clients({candidate}, digest).size(), c.matches ? 1u : 0u)
+        << c.name;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(),
+                "Client executable nowhere/RErudu.exe does not match the selected version Label a.")
+          << c.name;
+    }
+  }
 }
 
 TEST(MatchingLauncherClients, KeepsEveryAcceptingVersionInListOrder) {
@@ -205,6 +335,12 @@
   ASSERT_EQ(matching.size(), 2u);
   EXPECT_EQ(matching[0].key, "a");
   EXPECT_EQ(matching[1].key, "c");
+  // The entries are handed on whole.
+  EXPECT_TRUE(matching[0] == clients[0]);
+  EXPECT_TRUE(matching[1] == clients[2]);
+
+  EXPECT_TRUE(matching_launcher_clients(clients, sha256_bytes_hex("y")).empty());
+  EXPECT_TRUE(matching_launcher_clients({}, digest).empty());
 }
 
 }  // namespace
